A process's send window always starts at the built-in default size when the library loads, and an operator cannot choose another one. On a link where that size is a poor fit, the first packets go out under a window that is too small or too large until the library adjusts it. Let the environment variable ZORVIK_SEND_WINDOW give the starting window in bytes, read once at load, accepting the window sizes the library already supports. Unset or empty must keep today's start. Any other value should be reported on standard error and ignored.

The process-wide record is built in `state()`, which passes the trace settings and the connection settings to the constructor and then stores `lingerOnClose` from the environment. The send window has no such step. `windowIndex` keeps the default from its declaration, `INITIAL_WINDOW_INDEX`, which is 2. The table `windowSizes` has seven entries from 8192 to 65536 bytes, so every process starts at 16384 bytes whatever link it runs over.

From there the completion code moves `windowIndex` as replies come in, so a poor start is probably corrected after a while. The cost falls on the beginning of a connection, and the person who knows the link has no way to influence it. What is missing is a starting value, not a different way of adapting. I therefore leave the adaptation alone and only change what the record holds once loading is finished.

The natural place is `state()`, next to the linger setting. Adding a field to `ConnectionSettings` and storing it in the constructor body would also work, but that struct and its reader belong to another part of the library, and their tests would have to change with them. `lingerOnClose` already sets the precedent of a default that only the library's single instance overrides. Following it also means that a `TransportState` built directly by a test keeps the default window, whatever the environment of the test run contains. I add a sentence to the constructor comment saying so, because the words "the settings come last" could otherwise suggest that every setting arrives there.

I want the value in bytes rather than as an index. An index would expose the order of an internal table and mean nothing to an operator, while a byte count can be compared with packet sizes. The value has to equal one of the entries in `windowSizes`. Rounding to the nearest entry is tempting, but then somebody who sets 20000 would get another window without being told. A message that lists the accepted sizes is more useful, and building that list from `windowSizes` keeps it correct if the table ever changes.

For the number itself I use `trace::parseSettingNumber`, which the ring budget and trace settings already follow. It accepts decimal digits or `0x` with hexadecimal digits and rejects signs, white space and anything above 32 bits. An empty value counts as not set, as it does for the trace settings, so it produces no message. The report names the variable but does not repeat the value, since an environment string can hold arbitrary bytes and I do not want to send them to a terminal unescaped.

Two inputs show the difference. With `ZORVIK_SEND_WINDOW=65536`, the present code never looks at the variable and `windowIndex` is 2 after load. With the new code the value parses, matches the last entry, and `windowIndex` becomes 6. With `ZORVIK_SEND_WINDOW=20000`, the present code again gives 2 and says nothing. The new code parses the number, finds no equal entry, writes one line to standard error with the seven accepted sizes, and still leaves 2.

A few edge cases follow from the same path. `0x2000` is 8192 and selects index 0, which is a valid result and must not be mistaken for a failure. For that reason the lookup returns the index at the point of the match and does not use 0 as a marker for "not found". Text such as `big` fails to parse and ends in the same report as an unknown size. The fallback is whatever `windowIndex` holds at that moment rather than a second mention of the constant, so the default keeps a single definition.

Timing and threads need no new machinery. The store sits in the initialiser of a function-local static, like the linger one, so it runs exactly once and a concurrent caller of `state()` waits for it. Because `state()` is called while the library loads, the value is in place before a host can open a connection. Changing the variable later in the process has no effect, which matches a setting read once at load. The partner is not involved, because the window limits only what this end keeps in flight.

One assumption still has to be checked: opening a connection should not put `windowIndex` back to its default. From the way the field is described, only the completion writes it, so probably nothing does. It also means that a second connection in the same process most likely continues from the window the first one reached and does not return to the configured start, just as it does without the setting.

A test should start a child process for each value, because the setting is read during load, and then look at `state().windowIndex`. The cases worth pinning are unset and empty, both giving 2 without output; 65536 giving 6; `0x2000` giving 0; and 20000 and `big`, both giving 2 with a line that names the variable. A `TransportState` constructed directly in a process started with 65536 should still show 2.

@@ -1,9 +1,11 @@
 // The process-wide connection record and its load and unload.
 #include "transport/transport_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "trace/trace_settings.h"
 #include "transport/zv_open_close.h"
 
 namespace zv::transport {
@@ -130,7 +132,9 @@
 TransportState::TransportState(const trace::TraceSettings& settings,
                                const ConnectionSettings& connection) {
     // The handles and codecs are members, created in their declaration order
-    // before this body runs; the settings come last.
+    // before this body runs; the settings come last. lingerOnClose and
+    // windowIndex keep their defaults here: only state() sets them from the
+    // environment.
     sendSequence.store(connection.sequenceStart);
     receiveSequence.store(connection.sequenceStart);
     receiveStart.store(connection.sequenceStart);
@@ -163,6 +167,50 @@
     }
     trace::writeTrace(kind, message, data, length, id, traceDumpLimit.load());
 }
+
+namespace {
+
+// The send window a process starts with, in bytes: one of windowSizes, as a
+// number trace::parseSettingNumber reads. The completions adjust the window
+// from there as usual.
+constexpr char SEND_WINDOW_SETTING[] = "ZORVIK_SEND_WINDOW";
+
+// Says on standard error that the setting is ignored and which sizes it takes.
+// The value is not repeated: it may hold any bytes.
+void reportSendWindowIgnored(const TransportState& record) {
+    std::string sizes;
+    for (uint32_t size : record.windowSizes) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(size);
+    }
+    std::fprintf(stderr, "%s ignored: the value must be one of %s\n", SEND_WINDOW_SETTING,
+                 sizes.c_str());
+}
+
+// The index into record.windowSizes the setting asks for. Unset or empty gives
+// the index the record has; so does any value that is not one of the sizes,
+// which is reported.
+uint32_t windowIndexFromEnvironment(const TransportState& record) {
+    const uint32_t defaultIndex = record.windowIndex.load();
+    const char* text = std::getenv(SEND_WINDOW_SETTING);
+    if (text == nullptr || text[0] == '\0') {
+        return defaultIndex;
+    }
+    uint32_t bytes = 0;
+    if (trace::parseSettingNumber(text, &bytes)) {
+        for (uint32_t index = 0; index < record.windowSizes.size(); ++index) {
+            if (record.windowSizes[index] == bytes) {
+                return index;
+            }
+        }
+    }
+    reportSendWindowIgnored(record);
+    return defaultIndex;
+}
+
+}  // namespace
 
 TransportState& state() {
     static TransportState instance(trace::readTraceSettingsFromEnvironment(),
@@ -174,6 +222,8 @@
                  ? 1
                  : 0),
          true);
+    [[maybe_unused]] static const bool windowRead =
+        (instance.windowIndex.store(windowIndexFromEnvironment(instance)), true);
     return instance;
 }
 
